When a stored reading disagrees with the fake head's weather, FromTheHead describes just the first group of fields that fails and does not say which value it expected. A gust rejected because it is not marked valid even shows correct numbers. For a reading that may hold bytes of another reply, that hides most of the evidence. The description should cover every compared field that is wrong, giving the value held and the value expected, and should say plainly when the gust is not valid. Which readings are accepted must not change, and implausible readings keep today's description.

FromTheHead is a chain of early returns. After PlausibleValues, it compares ambient and humidity, then the gust, then the heater, then the light counter's gain and divider, and finally the light level. The first group that fails ends the function. A nonempty string is enough to fail a test, but that string is also what a developer has to work from when a fault test goes wrong, and it stops at the first symptom.

That matters because of what this check is for. The fault tests use it to notice a stored reading that holds bytes of some other reply, and the pattern of wrong fields is the best clue to which reply got mixed in. A reading with only the heater wrong suggests a different cause from one where ambient, humidity and heater are all wrong. Today the second looks the same as one where only ambient and humidity are wrong, because the ambient return hides whatever the later comparisons would find.

The texts themselves are also weak. The ambient and humidity share one condition and one message, so the message prints both values without saying which one is out of tolerance. The gust message is worse: its condition includes ValidWindGUST, but the text prints only speed and direction. A reading with the correct 3 m/s and 90 degrees but a cleared flag gives "gust 3 m/s 90", which looks perfectly right. None of the messages gives the expected value, so the reader has to look up the constants.

I want to collect the mismatches instead of returning at the first one. A small class in the anonymous namespace, next to near, holds the text so far. Its add member joins entries with "; ", and expectNear adds a field with its value and the expected one when near says they differ. Since expectNear receives the same expected value and tolerance that near uses, the printed expectation cannot drift away from the one that is tested. Appending by hand in each branch would also work, but it would repeat the separator logic and the expected values at each comparison. A vector of strings would only need joining at the end, since the function returns one string.

The result stays a std::string that is empty when the reading agrees, because the randomised run picks between this function and its own record check in one expression and stores the result in a string. The set of accepted readings does not move either: the tolerances of 0.2, 1.0, 0.05, 0.01 and 0.1 stay, near remains inclusive, and each part of an old combined condition becomes its own comparison. The text is empty exactly when every comparison passes. The wording does change, so it is worth checking that no test compares it literally, which is probably the case.

I keep the early return for PlausibleValues. Its job is to reject values that a reading cannot have, including non-finite ones, and comparing such values with the weather constants adds little. It also avoids passing numbers to FloatToStr that the present order does not let through after a failed plausibility check. The later comparisons depend on each other much less, so going on after one of them fails is safe.

Take a plausible reading with ambient 15, humidity 60, a valid gust of 3 m/s at 90 degrees, heater 0, a zero light counter and ValidLight cleared. The present code returns "ambient 15 humidity 60" and never mentions the heater. The new code returns "ambient 15 instead of 17.25; humidity 60 instead of 45; heater 0 instead of 7". For a reading that is right except for ValidWindGUST, the misleading "gust 3 m/s 90" becomes "gust not marked valid".

The light fields need some care. A zero counter still passes whatever the gain and divider are, and both accepted pairs, the light poll's 10 and 2 and a record's 1 and 1, stay accepted. The message now names both pairs, since either would have been right. The level is still compared only when ValidLight is set, against log10(100), which is 2. A wrong gain and a wrong level can now appear together, which is useful because they are separate fields of the reading. When the gust is not valid, I still compare its speed and direction, because zeros there say something different from the right numbers with a lost flag.

The comment at the top of the file promises the first mismatch only, so it has to describe the new result. A test of this helper should pin down four things: an agreeing reading gives an empty string, two wrong groups both appear in order, a cleared gust flag is named even with correct numbers, and a difference within tolerance adds nothing. An implausible reading should still give exactly the text of PlausibleValues.

@@ -1,8 +1,9 @@
 /*
  * Puts the fake head's state at the HeadWeather constants, checks a stored reading against those
  * same constants, and writes the monitor settings that read the head on COM1. FromTheHead first
- * applies PlausibleValues, then each group of fields in turn, and returns a description of the
- * first mismatch; an empty string means the reading agrees.
+ * applies PlausibleValues and returns its text if that is not empty. Otherwise it goes through all
+ * the groups of fields and describes every mismatch, joined by "; ", with the value read and the
+ * one expected; an empty string means the reading agrees.
  */
 #include "tests/support/HeadWeather.h"
 
@@ -21,6 +22,26 @@
     // The tolerance is inclusive: a difference exactly equal to it passes.
     return std::fabs(value - expected) <= tolerance;
 }
+
+// What is wrong with a reading: one entry for each mismatch, in the order they are found.
+class Mismatches {
+public:
+    void add(const std::string &entry) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += entry;
+    }
+    // Adds the field, with both values, unless its value is near the expected one.
+    void expectNear(const std::string &field, double value, double expected, double tolerance) {
+        if (!near(value, expected, tolerance))
+            add(field + " " + FloatToStr(value) + " instead of " + FloatToStr(expected));
+    }
+    // Empty when nothing was added.
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 void SetTheWeather(FakeHeadModel &model) {
@@ -41,27 +62,34 @@
 std::string FromTheHead(const TcapteursInfos &p) {
     if (std::string bad = PlausibleValues(p); !bad.empty())
         return bad;
-    if (!near(p.ValueTempDeg, kAmbient, 0.2) || !near(p.Humidity, kHumidity, 1.0))
-        return "ambient " + FloatToStr(p.ValueTempDeg) + " humidity " + FloatToStr(p.Humidity);
+    Mismatches wrong;
+    wrong.expectNear("ambient", p.ValueTempDeg, kAmbient, 0.2);
+    wrong.expectNear("humidity", p.Humidity, kHumidity, 1.0);
+    // The speed and direction are compared even when the gust is not marked valid: they tell a
+    // lost flag from a gust that was never read.
+    if (!p.ValidWindGUST)
+        wrong.add("gust not marked valid");
+    wrong.expectNear("gust speed", p.WindSpeedMax_ms, kGustMs, 0.05);
     // The gust's direction is 22.5 degrees per sector, so kSector 4 expects 90.
-    if (!p.ValidWindGUST || !near(p.WindSpeedMax_ms, kGustMs, 0.05) ||
-        !near(p.DirSpeedMax_deg, 22.5 * kSector, 0.01))
-        return "gust " + FloatToStr(p.WindSpeedMax_ms) + " m/s " + FloatToStr(p.DirSpeedMax_deg);
+    wrong.expectNear("gust direction", p.DirSpeedMax_deg, 22.5 * kSector, 0.01);
     if (p.PowerRainDet != kDryingPower)
-        return "heater " + std::to_string(p.PowerRainDet);
+        wrong.add("heater " + std::to_string(p.PowerRainDet) + " instead of " +
+                  std::to_string(kDryingPower));
     const bool lightPolls = p.GainLight == kLightGain && p.DividLight == kLightDivider;
     const bool records = p.GainLight == 1 && p.DividLight == 1;
     // A zero counter passes whatever the gain and divider are; otherwise they must be the light
     // poll's (10, 2) or a record's (1, 1).
     if (p.LightValueAbs != 0 && !lightPolls && !records)
-        return "light counter " + std::to_string(p.LightValueAbs) + " gain " +
-               std::to_string(p.GainLight) + " divider " + std::to_string(p.DividLight);
+        wrong.add("light counter " + std::to_string(p.LightValueAbs) + " gain " +
+                  std::to_string(p.GainLight) + " divider " + std::to_string(p.DividLight) +
+                  " instead of gain " + std::to_string(kLightGain) + " divider " +
+                  std::to_string(kLightDivider) + " or gain 1 divider 1");
     // The expected level is log10(500 × 2 / 10) = log10(100) = 2, within 0.1. It is checked only
     // when ValidLight is set.
-    if (p.ValidLight &&
-        !near(p.Lumex, std::log10(kCountsPerSecond * kLightDivider / kLightGain), 0.1))
-        return "light level " + FloatToStr(p.Lumex);
-    return {};
+    if (p.ValidLight)
+        wrong.expectNear("light level", p.Lumex,
+                         std::log10(kCountsPerSecond * kLightDivider / kLightGain), 0.1);
+    return wrong.text();
 }
 
 void ConfigureHeadOnCom1(const std::string &device, const std::string &weatherFile) {
